The tray test sends every notice under the same title and checks only the first summary that arrives. A balloon that lost its title, or swapped titles with another, could go unnoticed. It also never tries a text that already looks escaped, such as `&lt;`, which must reach the desktop as literal text.

Please make the test check the title and body of every notice together, including several notices with different titles given in quick succession. Add the already-escaped case too. All existing checks must still hold, and a machine without a private session bus must still skip.

The present test hands three texts to `ShowBalloon`, all titled `<b>Information</b>`, waits until `Bodies` holds three entries, sorts the received and expected bodies, and compares the two lists. After that it looks at `Summaries[0]` and at no other summary. The bodies are therefore well covered, but the titles of the second and third arrivals are not checked at all.

Two things cause this gap. The bodies are sorted because the bus may deliver a process's calls to itself in another order, and sorting them on their own gives up the link between a body and its summary. The shared title then hides the loss, because even a careful look at `Summaries` could not tell which title belongs to which text.

Suppose the tray sent `New firmware available` with an empty title and that notice arrived last. Today the sorted bodies match and `Summaries[0]` is still `<b>Information</b>`, so the test passes. If each notice is compared as one string, the received list holds `: New firmware available` where `<b>Information</b>: New firmware available` is expected, and the test fails. That joined form is what I want every comparison to use.

I put the joining and sorting into the fake service as `Notices()`, which pairs `Summaries[i]` with `Bodies[i]`. This relies on `Notify` recording one summary and one body per call, which its signature and the two lists suggest. An alternative is a list of `std::pair` values, but a `QStringList` is what the test already compares, and a mismatch in it shows the title and body as readable text. The sort moves there along with its reason, so each test only has to state what it expects.

The escaping table also lacks an input. `R&D 4 > 3` has a bare ampersand, so a tray that escaped only ampersands not already starting an entity would satisfy all three present rows. With `S3 &lt;beta&gt;` such a tray would send the text unchanged, and the desktop would show `S3 <beta>`, which is not what the server sent. The right body is `S3 &amp;lt;beta&amp;gt;`. The tray is documented to escape the markup characters of the body, and the `R&D` row already shows that the ampersand is one of them, so the new expectation follows from established behaviour. The awaited count rises from three to four with that row.

Distinct titles deserve a test of their own rather than a change to the table, because the table uses a title full of markup on purpose: it shows that a summary is passed on as it is. The new test gives three balloons back to back, titled `Information`, `R&D` and `Disk`, with plain bodies. It expects `Disk: The disk is full`, `Information: S3 has been downloaded` and `R&D: New firmware available`. Swapping any two titles changes at least two of those strings. The `R&D` title also confirms that an ampersand in a summary is left alone.

Two tests need the same service on the bus. Repeating the registration in each would mean registering the name again on the same session connection and replacing the object at the same path, which is needless risk. I therefore move the connection check and both registrations into `initTestCase`, and the service becomes a member, `service_`, that lives as long as the test object. `QSKIP` in `initTestCase` skips every test function, so a machine without a bus behaves as it does today, with the same message.

A shared service brings shared state, so `init` clears both lists before each test function. Each test also waits for all the notices it gave before it compares, so when the tests pass, no late call from one can land in the next. `Clear()` and `Notices()` sit above the `public slots:` section, which matters because the object is exported with `ExportAllSlots` and neither should become callable over the bus.

No existing check becomes weaker. All three old bodies are still compared in full, and the old look at `Summaries[0]` is contained in the joined comparison, which now covers the summary of each of the four notices. I leave the timeout and the application name passed to `Notify` unchecked, since nothing here establishes what the tray sends for them. The opening comment should also say that notices keep their titles, because that is now part of what the program tests.

@@ -1,5 +1,6 @@
 // The notices the program gives the desktop: a text from the firmware server (a series
-// name) reaches the notification service as text, never as markup.
+// name) reaches the notification service as text, never as markup, and every notice keeps
+// the title it was given.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
@@ -19,6 +20,21 @@
     QStringList Summaries;
     QStringList Bodies;
 
+    // Each notice as "summary: body", sorted, since the bus may hand a process's calls to
+    // itself over in another order.
+    QStringList Notices() const {
+        QStringList notices;
+        for (qsizetype i = 0; i < Bodies.size(); ++i) {
+            notices << QString("%1: %2").arg(Summaries[i], Bodies[i]);
+        }
+        notices.sort();
+        return notices;
+    }
+    void Clear() {
+        Summaries.clear();
+        Bodies.clear();
+    }
+
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
@@ -31,33 +47,54 @@
 class TrayTest : public QObject {
     Q_OBJECT
 private slots:
-    void aNoticeBodyArrivesWithItsMarkupEscaped() {
+    void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no private session bus (dbus-daemon is not installed)");
-        NotificationService service;
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
-        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
+        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service_,
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    void init() { service_.Clear(); }
+
+    void aNoticeBodyArrivesWithItsMarkupEscaped() {
         CTray tray(QIcon(), nullptr);
         const std::pair<QString, QString> notices[] = {
             {"<a href=\"http://198.51.100.7/\">S3</a><img src=\"x\"> has been downloaded",
              "&lt;a href=\"http://198.51.100.7/\"&gt;S3&lt;/a&gt;&lt;img src=\"x\"&gt; has been "
              "downloaded"},
             {"R&D 4 > 3 has been downloaded", "R&amp;D 4 &gt; 3 has been downloaded"},
+            // A text that looks escaped already is text too.
+            {"S3 &lt;beta&gt;", "S3 &amp;lt;beta&amp;gt;"},
             {"New firmware available", "New firmware available"},
         };
         for (const auto& [text, body] : notices) tray.ShowBalloon("<b>Information</b>", text, 1000);
-        QTRY_COMPARE(service.Bodies.size(), 3);
-        // The bus may hand a process's calls to itself over in another order.
+        QTRY_COMPARE(service_.Bodies.size(), 4);
+        // A summary is plain text to notification services: it goes as it is.
         QStringList expected;
-        for (const auto& notice : notices) expected << notice.second;
-        QStringList bodies = service.Bodies;
-        bodies.sort();
+        for (const auto& notice : notices) {
+            expected << QString("<b>Information</b>: %1").arg(notice.second);
+        }
         expected.sort();
-        QCOMPARE(bodies, expected);
-        // A summary is plain text to notification services: it goes as it is.
-        QCOMPARE(service.Summaries[0], QString("<b>Information</b>"));
+        QCOMPARE(service_.Notices(), expected);
     }
+
+    void noticesGivenTogetherKeepTheirOwnTitles() {
+        CTray tray(QIcon(), nullptr);
+        tray.ShowBalloon("Information", "S3 has been downloaded", 1000);
+        tray.ShowBalloon("R&D", "New firmware available", 1000);
+        tray.ShowBalloon("Disk", "The disk is full", 1000);
+        QTRY_COMPARE(service_.Bodies.size(), 3);
+        const QStringList expected = {
+            "Disk: The disk is full",
+            "Information: S3 has been downloaded",
+            "R&D: New firmware available",
+        };
+        QCOMPARE(service_.Notices(), expected);
+    }
+
+private:
+    NotificationService service_;
 };
 
 int main(int argc, char** argv) {
